When the lobby's list area has no rooms in it, the player gets no explanation. A successful load with no rooms looks the same as a failed load once the error notice is dismissed. It also looks the same as arriving through the main menu's quick match, where the list is not requested at all. Please show a short text in the empty list area that says which of these three cases applies and what the player can do next. It should disappear when a reload starts and stay hidden while there are rooms to show.

The list area can be empty for three different reasons, and the present code tells the player about only one of them, and only briefly. RequestRoomList fills RoomList from a valid answer or calls ShowErrorNotice for anything else, and then it calls OnPageChange in both cases. OnPageChange writes the page label and hands RoomList to the generator. With an empty RoomList that leaves a page label below an area with nothing in it.

Take a valid answer whose "data" is an empty array. RoomList has size 0, pageMax becomes 0, and the label reads "1 / 1". Nothing says that the server really has no rooms. Now take an answer that the validator rejects. Initialize has already set pageMax to 0, so the label again reads "1 / 1" and the area is again blank. The only difference is the error dialog, and once it is dismissed the two screens are the same.

The third reason is in StartInternal. When TriggerChoosesQuickMatchFromMainScene is set, the method clears the flag, starts the quick match and returns before Initialize, so the list is never requested. That is right while the match is being found. If the quick match fails, however, the player probably stays in this scene, facing an empty area that has never been loaded. Pressing Refresh would help, but nothing on the screen suggests it.

I want one line of text in the list area with three possible contents, each giving the reason and a next step. For an empty answer it suggests creating a room or starting a quick match. After a failed load it suggests Refresh, and for a list that was never requested it suggests Refresh too. A single generic text such as "No rooms" would be simpler, but it would be wrong in two of the three cases, because there the client does not know whether rooms exist.

The text needs its own node, and its position in the tree matters. Putting it under the RoomList node looks natural, but the generator destroys the children of that node whenever it draws a page, so the text would vanish at the first draw. I place it beside the list, under the canvas, at x 0 and y 40. It wraps at 1400 units, so it reaches from -700 to 700 at most. The left arrow is 100 wide and centred at -860, so its inner edge is at -810 and the two do not collide.

The controller also has to reach that node later. A new member pointer would change the class declaration for the sake of one label. The controller already holds RoomItemGeneratorObject, and a SceneObject knows its parent, so a small helper can go from the list to its parent and find the text by name. FindChild also returns inactive objects, which matters because the text starts out hidden. If the list, its parent or the text is absent, the helper does nothing, so a controller without the built scene still works.

The reason for the empty area is known only where the load ends, so RequestRoomList chooses the text. On the valid branch it sets the "no rooms" text if RoomList is still empty after the answer has been read. On the other branch it sets the "could not be loaded" text next to the existing ShowErrorNotice call. The dialog stays as it is, because it carries the server's message and the request state, while the text in the area is what remains after the dialog is gone.

Hiding the text is a separate matter, and I put it in two places. Initialize hides it before it starts the request, because a sentence telling the player to press Refresh is out of date as soon as a refresh is running. OnPageChange hides it whenever RoomList has rooms. With 5 rooms, for example, pageMax is 1, the label reads "1 / 2", and the text stays hidden on both pages.

The check in OnPageChange also covers overlapping requests. If two loads are running and the first brings rooms while the second fails, the failing branch sets its text, but the OnPageChange call that follows finds RoomList filled and hides it again. In the opposite order, the successful load either hides the failure text because there are rooms, or replaces it with the "no rooms" text. So the text never remains beside a list that has entries.

One existing rule decides a borderline case. A valid object without a "data" array is treated as an empty list rather than an error, so it gets the "no rooms" text. I keep that reading, since calling it a failure here would contradict the branch that accepted the answer. In StartInternal the text is set before OnQuickGameButtonClick, so it is already in place if the player comes back to the list after the match request ends.

The texts are written as plain English in the source, like the "Unexpected response when querying room list" message on the failing branch. Translated keys would need entries in the text tables, which belong to another change. The comment before the final OnPageChange call in RequestRoomList says that the player sees "1 / 1" with no entries behind the error notice. That would leave out the new text, so the comment has to mention it.

Tests should cover each of the three reasons and the return to normal. An empty "data" array should give an active text about missing rooms and a label of "1 / 1". A rejected answer should give the failure text together with the error notice, and that text should still be there after the notice is dismissed. Entering with the quick match flag set should give the "not loaded" text. A refresh that brings at least one room should leave the text inactive. The tests of the page arithmetic and the error notice should not be affected, because neither PageMax nor the ShowErrorNotice arguments change.

@@ -48,6 +48,41 @@
 // the other branch.
 enum RoomRequestKind { QUICK = 0, CREATE = 1, JOIN = 2 };
 
+// The name of the text that explains an empty list area. BuildScene creates it beside the list
+// node, under the same parent, and FindListHint looks it up there.
+constexpr const char* LIST_HINT = "ListHint";
+
+// The three reasons for an empty list area. Each text also tells the player what to do next, in
+// the words of the button captions, so a renamed button has to be renamed here too.
+constexpr const char* HINT_NO_ROOMS =
+    "There are no rooms right now.\nCreate a room or start a quick match.";
+constexpr const char* HINT_LOAD_FAILED =
+    "The room list could not be loaded.\nPress Refresh to try again.";
+constexpr const char* HINT_NOT_REQUESTED =
+    "The room list has not been loaded yet.\nPress Refresh to see the rooms.";
+
+SceneObject* FindListHint(const SceneObject* list) {
+    // Starts from the list node, which the controller already holds. The result is null without
+    // a list, for a list without a parent, or when the parent has no such child.
+    if (!list || !list->Parent())
+        return nullptr;
+    return list->Parent()->FindChild(LIST_HINT);
+}
+
+void ShowListHint(const SceneObject* list, const std::string& text) {
+    // Replaces whatever reason was shown before, so the latest one wins.
+    SceneObject* hint = FindListHint(list);
+    if (!hint)
+        return;
+    SetLabel(hint, text);
+    hint->SetActive(true);
+}
+
+void HideListHint(const SceneObject* list) {
+    if (SceneObject* hint = FindListHint(list))
+        hint->SetActive(false);
+}
+
 int IntOf(const Json& room, const char* key, int fallback) {
     // Accepts a number sent either as an integer or as text: 3 and "3" both give 3. A missing key,
     // a room that is not an object, another JSON type such as null or 3.5, or text that std::stoi
@@ -285,6 +320,11 @@
     SceneObject* list = Node(canvas, "RoomList", 0, 0);
     list->AddComponent<RoomItemGenerator>();
     self->RoomItemGeneratorObject = list;
+    // Explains an empty list area. It is a sibling of the list node, not a child, because the
+    // generator destroys the children of that node each time it draws a page. It starts hidden
+    // and without text; the controller fills it once it knows why there are no entries.
+    SceneObject* hint = &Text(canvas, LIST_HINT, 0, 40, "", 40, 5, Palette::Muted, 1400)->Object();
+    hint->SetActive(false);
 
     Button(
         canvas, "LeftArrow", -860, 40, 100, 160, "<", [self] { self->OnLeftArrowButtonClick(); }, 10,
@@ -330,6 +370,9 @@
     // skips loading a list the player didn't ask for.
     if (data.TriggerChoosesQuickMatchFromMainScene) {
         data.TriggerChoosesQuickMatchFromMainScene = false;
+        // Nothing requests the list on this path. If the quick match fails, the player is left
+        // with an empty list area, and this text points to the Refresh button.
+        ShowListHint(RoomItemGeneratorObject, HINT_NOT_REQUESTED);
         OnQuickGameButtonClick();
         return;
     }
@@ -345,6 +388,9 @@
     pageMax = 0;
     if (ErrorNoticeDialog)
         ErrorNoticeDialog->SetActive(false);
+    // The reason shown for an empty list belongs to the previous load, and "Press Refresh" is out
+    // of date once a new load is running.
+    HideListHint(RoomItemGeneratorObject);
     StartRoutine(RequestRoomList());
 }
 
@@ -362,14 +408,19 @@
                 RoomList.push_back(room);
         }
         pageMax = RoomListRules::PageMax(static_cast<int>(RoomList.size()));
+        if (RoomList.empty())
+            ShowListHint(RoomItemGeneratorObject, HINT_NO_ROOMS);
     } else {
         QVLogger::Error("Unexpected response when querying room list");
         QVLogger::Error(verdict.ResponseAsString());
         ShowErrorNotice("Unexpected response when querying room list: " + verdict.HTTPMessage(),
                         Platform::Net::RequestStateName(request->State()));
-    }
-    // Runs after a failure as well, because drawing the page is what ends the loading state. The
-    // player then sees "1 / 1" with no entries behind the error notice.
+        // Stays in the list area after the notice is dismissed, so a failed load can still be
+        // told from a server without rooms.
+        ShowListHint(RoomItemGeneratorObject, HINT_LOAD_FAILED);
+    }
+    // Runs after a failure as well, because drawing the page is what ends the loading state. With
+    // no rooms loaded, the player then sees "1 / 1" and the failure hint behind the error notice.
     OnPageChange();
 }
 
@@ -378,6 +429,10 @@
     // Both numbers are stored from zero and shown from one: page 0 with a last page of 0 reads "1
     // / 1".
     SetLabel(PageLabel, std::to_string(currentPage + 1) + " / " + std::to_string(pageMax + 1));
+    // Rooms and the text for an empty list exclude each other. The test is made here, where every
+    // load ends, so it also holds when a failed load overlaps with one that brought rooms.
+    if (!RoomList.empty())
+        HideListHint(RoomItemGeneratorObject);
     if (RoomItemGeneratorObject) {
         if (auto* generator = RoomItemGeneratorObject->GetComponent<RoomItemGenerator>())
             generator->ShowRoomList(RoomList, currentPage * RoomListRules::ROOMS_PER_PAGE);
